A face with more than three corners is split into triangles that all start at its first corner. For a concave polygon whose first corner does not see the whole outline, some of these triangles lie outside the face, overlap others and have reversed winding. The mesh then has surface that the file never describes, which is bad for a reader whose purpose is to judge meshes. Concave polygons should be split into triangles that cover just the polygon and keep its winding. Polygons for which today's split is right must keep their triangles, and polygons that cannot be split properly must still load.

At the end of each face property, readFaces turns the collected indices into triangles with a single loop. It takes polygon[0] as the common corner and joins it to each following pair of corners. The comment above the loop admits the limit: the fan fills only polygons that are convex, or at least wholly visible from that corner. Nothing checks whether that condition holds, so a concave face gets a wrong surface and the file is still accepted.

A small example shows the damage. Take a face 0 1 2 3 in the plane z = 0 with the corners (0,0), (2,1), (4,0) and (2,4), where corner 1 is dented inwards. The polygon has an area of 6. The present loop gives (0, 1, 2) and (0, 2, 3), whose areas are 2 and 8. The first triangle lies in the dent, outside the polygon, and runs clockwise while the face runs counter-clockwise. The second one covers the dent once more.

This matters because of what the reader is for. The rig tool loads model_open.ply and model.ply through readPlyMesh, and the header says that the reader judges meshes which other code writes. If the reader itself invents surface, any measure of area or distance taken from the triangles blames the wrong program. A signed volume would hide the fault, because the surplus cancels out there, so the error is easy to overlook.

The fan is not wrong in general, and I want to keep it wherever it works. Twice the signed areas of the fan triangles, taken along the polygon's normal, always add up to twice the area of the polygon. If none of them is negative, a polygon that does not cross itself is covered exactly once. If one is negative, the others cover too much. So the test for the fan is cheap: sum the cross products to get the normal, then look for a fan triangle that turns against it.

When the fan fails, I cut ears. An ear is a corner that bends outwards and whose triangle with its two neighbours holds no other corner of the remaining outline. Cutting it off leaves a smaller polygon, and repeating this ends with nothing left to cut. Choosing a better start corner for the fan would be shorter, but it helps only polygons that some corner sees completely. A U-shaped outline can have no such corner, so that approach would move the limit instead of removing it.

For the example, the doubled fan areas are -4 and 16, which add up to 12. The negative one rejects the fan. The search then starts at corner 0, whose neighbours are 3 and 1. The doubled area there is 6 and corner 2 lies outside, so (3, 0, 1) is cut. Corners 1, 2 and 3 remain and give (3, 1, 2), again with a doubled area of 6. The two triangles have an area of 3 each, which makes the 6 of the polygon, and both keep its winding.

A convex face behaves as before. The square (0,0), (4,0), (4,4), (0,4) has the doubled fan areas 16 and 16, so the fan stands and the result is still (0, 1, 2) and (0, 2, 3), in that order. Faces of three corners skip the geometry altogether, since they can be split in only one way. Large meshes usually consist of such faces, so their loading should hardly become slower.

I do the geometry in three dimensions, with each cross product projected on the unit normal, rather than mapping the corners to a plane first. The result is the same as looking at the polygon along its normal, and it needs neither a choice of axes nor a second set of coordinates. It also tolerates a face that is slightly bent, because the normal is that of the whole outline and not that of three arbitrary corners.

Rounding needs some care. Corners that are meant to lie on one straight edge can end up slightly on either side of it once they are stored as float32. A strict test for negative areas would then reject the fan of a convex polygon and change its triangles for no gain. I therefore treat a triangle as flat when its area is at most a millionth of the polygon's area. In the ear search, such a flat corner is cut only when no proper ear is left, so that a leftover sliver does not make the whole split fail.

The test for other corners inside an ear includes the border. Otherwise a corner lying exactly on the cut would be left behind on a finished edge. Corners at the same position as one of the ear's own three must be exempt, though. An outline that reaches a hole over a bridge passes the ends of that bridge twice, and the second pass would otherwise block ears that are perfectly good.

Some polygons have no proper split at all. A symmetric bow tie has a zero sum of cross products and therefore no normal, huge coordinates can overflow, and an outline that crosses itself may run out of ears. In these cases I fall back to the fan, so the file still loads and no new error text appears. The cut triangles are collected separately and appended only on complete success, so a failed attempt leaves nothing in mesh->triangles. A crossing outline for which ears do happen to be found may get other triangles than today, which seems acceptable for a shape without a clear inside.

The cost is bounded by the check that already refuses faces outside 3 to 1000 vertices. The search is cubic in the number of corners in the worst case, but a corner that bends inwards is rejected after one product, and an obstacle ends its test early. I expect the usual case to be far cheaper. Since the limit now also serves this purpose, its comment should say so. The comment above readFaces should mention that the positions of the vertices are used, and not just their number.

Callers see no difference in the interface: readPlyMesh, PlyMesh and the error texts stay as they are. A polygon with n corners still gives n - 2 triangles, so counts stay the same too. What changes for concave faces that the fan does not fit is which corners form each triangle, and their order. The public header speaks of polygons split into fans of triangles. That remains exact wherever the fan fits, and its wording for the other polygons can be revisited separately.

A test should pin down the dented quad from above, checking that the triangle areas add up to 6 and that all normals point the same way. A U-shaped outline that no single corner sees completely should pass the same check. A convex polygon should be compared with the exact fan, including one with an extra corner on a straight edge. Finally, a bow tie should still load and give the fan's two triangles.

@@ -5,14 +5,19 @@
  * place. Vertices have to come before faces, because face indices are checked against the number
  * of vertices. Errors travel as texts, empty for success, and the caller's mesh is replaced only
  * once the whole file has been accepted.
+ *
+ * Faces may be polygons, also concave ones. A fan around the first corner is kept wherever it
+ * covers the polygon properly; the others are split by cutting off one ear after another.
  */
 #include "simulation/ply_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace slscan {
@@ -151,6 +156,120 @@
   const std::string& bytes_;
   std::size_t offset_;
   bool ascii_;
+};
+
+// A triangle whose area is at most this share of its polygon's area counts as flat. Corners on one
+// straight edge, once rounded to float32, lie slightly to either side of it, and that must not
+// pass for a dent.
+constexpr double kFlatShare = 1e-6;
+
+// Splits one polygon into triangles that keep its winding. All areas are measured along the normal
+// of the whole polygon, so a face that is slightly bent is treated as its flat outline.
+class PolygonSplitter {
+ public:
+  // Keeps references to both vectors, so they must outlive the splitter. The corners must be valid
+  // indices into vertices.
+  PolygonSplitter(const std::vector<cv::Vec3d>& vertices, const std::vector<int>& corners)
+      : vertices_(vertices), corners_(corners) {}
+
+  // Appends the triangles, two fewer than there are corners. A triangle can be split in one way
+  // only, and a polygon without a proper split, such as one that crosses itself, gets the fan too.
+  void split(std::vector<cv::Vec3i>* triangles) {
+    if (corners_.size() < 4 || !findNormal() || fanFits() || !cutEars(triangles)) {
+      addFan(triangles);
+    }
+  }
+
+ private:
+  // The helpers below name a corner by its position in corners_, not by its vertex index.
+  const cv::Vec3d& at(std::size_t k) const {
+    return vertices_[static_cast<std::size_t>(corners_[k])];
+  }
+  cv::Vec3d crossProduct(std::size_t a, std::size_t b, std::size_t c) const {
+    return (at(b) - at(a)).cross(at(c) - at(a));
+  }
+  // Twice the signed area of the triangle: positive if it winds like the polygon, negative if it
+  // winds the other way.
+  double turn(std::size_t a, std::size_t b, std::size_t c) const {
+    return crossProduct(a, b, c).dot(normal_);
+  }
+
+  // The cross products of the fan add up to the polygon's normal, with twice its area as length,
+  // even if some of the triangles lie outside. Returns false if that gives no direction.
+  bool findNormal() {
+    cv::Vec3d sum(0, 0, 0);
+    for (std::size_t k = 2; k < corners_.size(); ++k) sum += crossProduct(0, k - 1, k);
+    const double length = std::sqrt(sum.dot(sum));
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    normal_ = sum * (1 / length);
+    flat_ = kFlatShare * length;
+    return true;
+  }
+
+  // The signed areas of the fan add up to that of the polygon. So the fan covers it exactly once
+  // if no triangle is turned over, and covers too much otherwise.
+  bool fanFits() const {
+    for (std::size_t k = 2; k < corners_.size(); ++k) {
+      if (turn(0, k - 1, k) < -flat_) return false;
+    }
+    return true;
+  }
+
+  // A fan around the first corner: 4 7 9 2 gives (4, 7, 9) and (4, 9, 2).
+  void addFan(std::vector<cv::Vec3i>* triangles) const {
+    for (std::size_t k = 2; k < corners_.size(); ++k) {
+      triangles->emplace_back(corners_[0], corners_[k - 1], corners_[k]);
+    }
+  }
+
+  // Cuts off one ear after another until nothing is left. Appends either all triangles or, when it
+  // returns false, none.
+  bool cutEars(std::vector<cv::Vec3i>* triangles) const {
+    std::vector<std::size_t> rest(corners_.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    std::vector<cv::Vec3i> cut;
+    while (rest.size() > 2) {
+      const std::size_t n = rest.size();
+      const std::size_t tip = findEar(rest);
+      if (tip == n) return false;
+      cut.emplace_back(corners_[rest[(tip + n - 1) % n]], corners_[rest[tip]],
+                       corners_[rest[(tip + 1) % n]]);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    triangles->insert(triangles->end(), cut.begin(), cut.end());
+    return true;
+  }
+
+  // Position in rest of the first corner that can be cut off, or rest.size() if there is none. A
+  // flat corner is taken only when no proper ear is left, as it gives a triangle without area.
+  std::size_t findEar(const std::vector<std::size_t>& rest) const {
+    const std::size_t n = rest.size();
+    std::size_t flatCorner = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+      const double bend = turn(a, b, c);
+      if (bend > 0 && isFree(a, b, c, rest)) return i;
+      if (flatCorner == n && std::abs(bend) <= flat_) flatCorner = i;
+    }
+    return flatCorner;
+  }
+
+  // Whether no other corner lies in the triangle or on its border. Corners at the place of a, b or
+  // c do not count: an outline that reaches a hole over a bridge passes the bridge's ends twice.
+  bool isFree(std::size_t a, std::size_t b, std::size_t c,
+              const std::vector<std::size_t>& rest) const {
+    for (const std::size_t k : rest) {
+      const cv::Vec3d& p = at(k);
+      if (p == at(a) || p == at(b) || p == at(c)) continue;
+      if (turn(a, b, k) >= 0 && turn(b, c, k) >= 0 && turn(c, a, k) >= 0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<cv::Vec3d>& vertices_;
+  const std::vector<int>& corners_;
+  cv::Vec3d normal_;  // of length 1, set by findNormal
+  double flat_ = 0;   // largest turn that counts as flat, set by findNormal
 };
 
 // Parses the header; *bodyOffset is where the body starts.
@@ -264,8 +383,9 @@
   return "";
 }
 
-// Expects mesh->vertices to be filled already. Other properties of a face are read and dropped,
-// and their polygon stays empty, so they add no triangle.
+// Expects mesh->vertices to be filled already: indices are checked against their number, and their
+// positions decide how a polygon is split. Other properties of a face are read and dropped, and
+// their polygon stays empty, so they add no triangle.
 std::string readFaces(const Element& element, BodyReader* body, PlyMesh* mesh) {
   const std::size_t vertexCount = mesh->vertices.size();
   for (std::uint64_t f = 0; f < element.count; ++f) {
@@ -276,7 +396,8 @@
       if (property.isList && !body->read(property.countType, &count)) {
         return "it ends within its faces";
       }
-      // Checked before any item is read, so a wrong count cannot start a long run of reads.
+      // Checked before any item is read, so a wrong count cannot start a long run of reads. The
+      // upper limit also bounds the search for ears, which is cubic in the corners at worst.
       if (indices && (!property.isList || count < 3 || count > 1000)) {
         return "face " + std::to_string(f) + " is not a polygon of 3 to 1000 vertices";
       }
@@ -294,12 +415,7 @@
           polygon.push_back(static_cast<int>(value));
         }
       }
-      // A fan around the first corner, keeping the polygon's winding: 4 7 9 2 gives (4, 7, 9) and
-      // (4, 9, 2). It fills only polygons that are convex, or at least wholly visible from that
-      // corner.
-      for (std::size_t k = 2; k < polygon.size(); ++k) {
-        mesh->triangles.emplace_back(polygon[0], polygon[k - 1], polygon[k]);
-      }
+      PolygonSplitter(mesh->vertices, polygon).split(&mesh->triangles);
     }
   }
   return "";
